The GEDCOM import tests check some stored lists more weakly than they should. Citations are sometimes only counted, so a citation that leads to the wrong source still passes. The multimedia chain is read in three slightly different ways, one of which looks at the head item alone. I want these tests to check which sources the citations lead to, and to read a person's whole multimedia chain the same way each time, with a clear failure when it does not end. Please also cover citations whose source records come later in the file, and multimedia belonging to several individuals in one file.

The import stores two kinds of data that a test can only reach by following record numbers. A citation carries a `sourceRin` that leads to a source, and a multimedia item carries a `nextRecordNumber` that leads to the next item. The present tests follow these numbers in some places and stop short in others, and that is where a wrong result can pass.

The alternate birth test shows the weakness for citations. It fills a list with `DbGetRinList` under `db::kOwnerChristening` and expects `citations.size()` to be 1. That proves that some citation moved into the slot, but it does not prove that this is the citation of the right source. The test of `_APPLIES_TO` has the same shape: it expects two citations under the birth and does not ask what they cite.

A concrete input makes the difference plain. The BAPM event has the line `2 SOUR Parish book`. Suppose a fault in the import left its citation pointing to a source titled "Census". The list would still have one entry, so the present check would pass. If the titles are compared, the test sees {"Census"} where it expects {"Parish book"}, and it fails with both lists in the message.

For multimedia the problem is mostly repetition with small differences. `MultimediaLinksAndRecords` walks the chain into a vector of items and asserts after each step that there are at most ten. The test with national letters walks it again, collects only file names, and stops silently once it has ten of them. The kind test does not walk at all: its `kindOf` reads the head record and returns the kind.

The silent bound deserves attention. If record 1 led to record 2 and record 2 led back to record 1, the national letters test would collect ten names and then report that 10 is not equal to 4. That is a failure, but it says nothing about a circular chain. With one shared walk, the same input first reports that the multimedia chain of I1 does not end, and the size assertion fails after that.

`kindOf` has a real gap as well. Its comment says that reading the first item is enough because each person has one, but nothing checks that. If the import stored the OBJE with `song.wav` twice for I1, the head would still have the kind 'S' and the row would pass. When the whole chain is read and its size is expected to be 1, the duplicate is counted as 2 and the row fails.

I therefore turn the alias `ImportParsers` into a small class derived from `ImportFixture` and put two reads in it. `MediaOf` returns the multimedia items of an individual in chain order, and `CitedTitles` returns the source title behind each citation of an owner. `TEST_F` needs the fixture's class name, and that name stays `ImportParsers`, so the tests keep their suite name and their inherited lookups.

The fixture header would be another possible home for these reads, since it already has `Citations` and `UserEvents`. I prefer to keep them here, because only these parser tests need them for now, and a header shared with other tests should not grow for one file's sake. `CitedTitles` builds on `Citations`, so the way an owner's citations are listed is not written a second time.

Both reads return a value, so they cannot use the ASSERT macros, which return without one. `MediaOf` calls `ADD_FAILURE` and leaves the loop when a record cannot be read or when ten items are already held and another would follow. A chain of exactly ten items is still accepted, as the present `ASSERT_LE` accepts it. After a failed read the empty item is removed, so the caller does not compare a blank record, and where the caller asserts the size, a list left too short then stops the test before any index is used.

`CitedTitles` adds one title per citation even when the source cannot be read. In that case the expectation inside it fails and the title is an empty string, which keeps the positions of the other titles. I compare titles and not record numbers because a SOUR line with plain text has no identifier to look up. Its title is the only thing that the test can name in advance.

With these reads in place, the existing multimedia test can also say more at little cost. It checks the kind of the third item but not its file name, and it leaves the kinds of the two pictures unchecked. I expect "song.wav" for the third item and 'P' for the first two. The kind 'P' for `face.jpg` is what the kind table already expects, and `house.png` should follow the same rule because its name is not that of a sound or a video.

Two new tests cover arrangements that matter for links made through record numbers. In the first, an individual's birth cites S2 and then S1, while both source records stand at the end of the file in the opposite order. The expected titles are {"Census", "Parish book"}, so the result has to follow the SOUR lines and not the records. The same file has a plain text source on I1 and a second individual who cites S1, which makes three sources in all, and the log must not call any of them undefined.

The second new test puts three individuals in one file. I1 has two files of its own, I2 has none, and I3 has one file and a pointer to M1, which is defined last. The test expects two items for I1, none for I2 and two for I3, each with its own file names. This fails if items are linked to the wrong person or if one chain runs on into another, which a file with a single individual cannot show.

No existing expectation becomes weaker. The counts of one and two citations are contained in the comparisons of whole vectors, and the bound of ten still applies to the multimedia walks. In the `_APPLIES_TO` test I also expect exactly one source, so that two citations of S1 cannot pass by leading to two equal copies. The forward references to sources rest on the importer giving an identifier its number at first mention, which the declaration of `ResolveXref` describes.

@@ -24,7 +24,44 @@
 
 std::string File(const std::string& body) { return kHead + body + kTrailer; }
 
-using ImportParsers = ImportFixture;
+// The import fixture with two reads that follow record numbers to what they lead to.
+class ImportParsers : public ImportFixture {
+ protected:
+  // More items than any individual here has: a longer chain leads back into itself.
+  static constexpr std::size_t kMostItems = 10;
+
+  // The multimedia items of an individual in chain order: the head gives the first record number,
+  // each record gives the next, and a number that isn't positive ends the chain. A record that
+  // can't be read, or a chain that doesn't end, fails the test and ends the walk.
+  std::vector<CMultimediaItem> MediaOf(const std::string& xref) const {
+    std::vector<CMultimediaItem> items;
+    for (std::int32_t r = DbGetMultimediaHead(Rin(xref), db::kIndividual); r > 0;
+         r = items.back().nextRecordNumber) {
+      if (items.size() == kMostItems) {
+        ADD_FAILURE() << "the multimedia chain of " << xref << " does not end";
+        break;
+      }
+      items.emplace_back();
+      if (DbGetRecord(r, db::kMultimedia, &items.back()) != 1) {
+        ADD_FAILURE() << "multimedia record " << r << " of " << xref << " can't be read";
+        items.pop_back();
+        break;
+      }
+    }
+    return items;
+  }
+
+  // The titles of the sources that an owner's citations lead to, one for each citation in order.
+  static std::vector<std::string> CitedTitles(std::int32_t owner, char kind) {
+    std::vector<std::string> titles;
+    for (const CCitationRecord& citation : Citations(owner, kind)) {
+      CSourceRecord source;
+      EXPECT_EQ(DbGetRecord(citation.sourceRin, db::kSource, &source), 1) << citation.sourceRin;
+      titles.push_back(source.title);
+    }
+    return titles;
+  }
+};
 
 // Each row becomes one individual, and the three given-name places and the surname are compared.
 // Two rules show only in the data: an underscore parts words as a blank does ("Ann_Marie
@@ -347,14 +384,35 @@
   const auto own = Citations(Rin("I1"), db::kOwnerIndividual);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].comments, "kept in a box");
-  CSourceRecord letter;
+  EXPECT_EQ(CitedTitles(Rin("I1"), db::kOwnerBirth),
+            (std::vector<std::string>{"Parish book", "Parish book"}));
   // A SOUR line with plain text has no source record to point to, so the import makes one with
   // that text as its title. That is why two sources are counted below, S1 and the letter, both in
   // the family file and in the log's totals.
-  ASSERT_EQ(DbGetRecord(own[0].sourceRin, db::kSource, &letter), 1);
-  EXPECT_EQ(letter.title, "A letter from grandma");
+  EXPECT_EQ(CitedTitles(Rin("I1"), db::kOwnerIndividual),
+            (std::vector<std::string>{"A letter from grandma"}));
   EXPECT_EQ(CountLive(db::kQuerySources), 2);
   EXPECT_TRUE(LogHas("    Sources:      2\n"));
+}
+
+// The source records stand after the individuals that cite them. The birth cites S2 before S1, so
+// the expected titles show the order of the SOUR lines and not that of the records.
+TEST_F(ImportParsers, CitationsReachSourcesDefinedAfterThem) {
+  ASSERT_EQ(ImportText(File("0 @I1@ INDI\n1 NAME A /B/\n"
+                            "1 BIRT\n2 DATE 1900\n2 SOUR @S2@\n2 SOUR @S1@\n"
+                            "1 SOUR Family bible\n"
+                            "0 @I2@ INDI\n1 NAME C /D/\n1 SOUR @S1@\n"
+                            "0 @S1@ SOUR\n1 TITL Parish book\n0 @S2@ SOUR\n1 TITL Census\n")),
+            1);
+  EXPECT_EQ(CitedTitles(Rin("I1"), db::kOwnerBirth),
+            (std::vector<std::string>{"Census", "Parish book"}));
+  EXPECT_EQ(CitedTitles(Rin("I1"), db::kOwnerIndividual),
+            (std::vector<std::string>{"Family bible"}));
+  EXPECT_EQ(CitedTitles(Rin("I2"), db::kOwnerIndividual),
+            (std::vector<std::string>{"Parish book"}));
+  // S1, S2 and the one made from text: a pointer read early must not leave a source of its own.
+  EXPECT_EQ(CountLive(db::kQuerySources), 3);
+  EXPECT_FALSE(LogHas("was not defined")) << importLog_;
 }
 
 // S2 points to R1 before that repository appears in the file, so the link has to survive a forward
@@ -518,25 +576,40 @@
                             "1 OBJE\n2 FILE song.wav\n2 _TYPE sound\n"
                             "0 @M1@ OBJE\n1 FILE house.png\n2 FORM png\n2 TITL The house\n")),
             1);
-  std::vector<CMultimediaItem> items;
-  // Items form a chain: the head gives the first record number, each record gives the next, and a
-  // number that isn't positive ends it.
-  for (std::int32_t r = DbGetMultimediaHead(Rin("I1"), db::kIndividual); r > 0;) {
-    items.emplace_back();
-    ASSERT_EQ(DbGetRecord(r, db::kMultimedia, &items.back()), 1);
-    r = items.back().nextRecordNumber;
-    // Stops the walk if the chain ever leads back into itself; without the bound a broken link
-    // would hang the test.
-    ASSERT_LE(items.size(), 10u);
-  }
+  const std::vector<CMultimediaItem> items = MediaOf("I1");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].fileName, "house.png");
   EXPECT_EQ(items[0].caption, "The house");
+  EXPECT_EQ(items[0].kind, 'P');
   EXPECT_EQ(items[1].fileName, "face.jpg");
+  EXPECT_EQ(items[1].kind, 'P');
   EXPECT_TRUE(items[1].IsDefault());
+  EXPECT_EQ(items[2].fileName, "song.wav");
   EXPECT_EQ(items[2].kind, 'S');
   EXPECT_TRUE(LogHas("A multimedia link of 'I1' has no FILE and is skipped.")) << importLog_;
   EXPECT_TRUE(LogHas("The multimedia object 'M9' was not defined."));
+}
+
+// Each individual has a chain of its own: I2, between two that have items, gets none, and neither
+// of the others' chains runs on into the next one.
+TEST_F(ImportParsers, MultimediaOfSeveralIndividualsStaysApart) {
+  ASSERT_EQ(ImportText(File("0 @I1@ INDI\n1 NAME A /B/\n"
+                            "1 OBJE\n2 FILE face.jpg\n1 OBJE\n2 FILE song.wav\n"
+                            "0 @I2@ INDI\n1 NAME C /D/\n"
+                            "0 @I3@ INDI\n1 NAME E /F/\n"
+                            "1 OBJE\n2 FILE clip.avi\n1 OBJE @M1@\n"
+                            "0 @M1@ OBJE\n1 FILE house.png\n2 FORM png\n2 TITL The house\n")),
+            1);
+  const std::vector<CMultimediaItem> first = MediaOf("I1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].fileName, "face.jpg");
+  EXPECT_EQ(first[1].fileName, "song.wav");
+  EXPECT_TRUE(MediaOf("I2").empty());
+  const std::vector<CMultimediaItem> third = MediaOf("I3");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].fileName, "clip.avi");
+  EXPECT_EQ(third[1].fileName, "house.png");
+  EXPECT_EQ(third[1].caption, "The house");
 }
 
 // A FILE with national letters is stored as the screens store the same
@@ -551,15 +624,7 @@
   // these bytes another meaning.
   ASSERT_EQ(ImportText("0 HEAD\n1 CHAR UTF-8\n" + body + kTrailer), 1) << importLog_;
   std::vector<std::string> read;
-  // The bound of ten ends the loop on a chain that runs in a circle; the size check after it then
-  // fails, because only four files were given.
-  for (std::int32_t r = DbGetMultimediaHead(Rin("I1"), db::kIndividual);
-       r > 0 && read.size() < 10;) {
-    CMultimediaItem item;
-    ASSERT_EQ(DbGetRecord(r, db::kMultimedia, &item), 1);
-    read.push_back(item.fileName);
-    r = item.nextRecordNumber;
-  }
+  for (const CMultimediaItem& item : MediaOf("I1")) read.push_back(item.fileName);
   ASSERT_EQ(read.size(), files.size());
   const std::string folder = "/media/Bilder";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -605,15 +670,14 @@
   // I99 lies well clear of the twelve numbered rows, and its object record comes after the pointer
   // to it.
   ASSERT_EQ(ImportText(File(body)), 1);
-  // Reads the first multimedia item of a person, which is enough as each has one. It uses EXPECT
-  // and not ASSERT because the ASSERT macros return without a value, which doesn't compile in a
-  // lambda that returns the kind.
-  auto kindOf = [&](const std::string& xref) {
-    CMultimediaItem item;
-    const std::int32_t r = DbGetMultimediaHead(Rin(xref), db::kIndividual);
-    EXPECT_GT(r, 0) << xref;
-    EXPECT_EQ(DbGetRecord(r, db::kMultimedia, &item), 1) << xref;
-    return item.kind;
+  // The kind of a person's only multimedia item: each has one OBJE, so one item must come back and
+  // no more. It uses EXPECT and not ASSERT because the ASSERT macros return without a value, which
+  // doesn't compile in a lambda that returns the kind. Without an item it gives 0, which no row
+  // expects.
+  auto kindOf = [&](const std::string& xref) -> char {
+    const std::vector<CMultimediaItem> items = MediaOf(xref);
+    EXPECT_EQ(items.size(), 1u) << xref;
+    return items.empty() ? '\0' : items[0].kind;
   };
   n = 0;
   for (const Case& c : cases) EXPECT_EQ(kindOf("I" + std::to_string(++n)), c.kind) << c.lines;
@@ -740,11 +804,10 @@
   // here BAPM; for a true christening it stays 0, as I2 shows below.
   ASSERT_EQ(DbGetRecord(a.numbers[CIndividualRecord::kChristeningType], db::kEventType, &type), 1);
   EXPECT_EQ(type.tag, "BAPM");
-  std::vector<std::int32_t> citations;
   // The citation must follow the event into the slot, so it is looked up under the christening and
-  // not under a user event.
-  DbGetRinList(citations, db::kCitation, Rin("I1"), db::kOwnerChristening);
-  EXPECT_EQ(citations.size(), 1u);
+  // not under a user event, and it must still lead to the source that the event cited.
+  EXPECT_EQ(CitedTitles(Rin("I1"), db::kOwnerChristening),
+            (std::vector<std::string>{"Parish book"}));
   // The slot holds one event: a second alternate birth stays a user event.
   std::vector<std::int32_t> events;
   DbGetRinList(events, db::kUserEvent, Rin("I1"), db::kOwnerIndividual);
@@ -851,9 +914,9 @@
   EXPECT_FALSE(LogHas("DATE_AND_PLACE'")) << importLog_;
   EXPECT_FALSE(LogHas("_RIN")) << importLog_;
   // A repeated identifier still makes a citation of its own.
-  std::vector<std::int32_t> citations;
-  DbGetRinList(citations, db::kCitation, Rin("I1"), db::kOwnerBirth);
-  EXPECT_EQ(citations.size(), 2u);
+  EXPECT_EQ(CitedTitles(Rin("I1"), db::kOwnerBirth), (std::vector<std::string>{"Book", "Book"}));
+  // Both lead to the one source of the file and not to a copy of it.
+  EXPECT_EQ(CountLive(db::kQuerySources), 1);
 }
 
 // The same REFN text lands in one of two fields, depending on the head. It stays a reference only
